The progress card builds its task rows again whenever the records change, and an operator who has opened a row's audio versions expects them to stay open through that. No test covers this: the present case opens the group on one standalone row and stops there. Please cover groups staying open when a record is added, renamed or removed, a closed group staying closed, and each record keeping its own state. Also cover a page built later finding the groups as they were left, and a separate row host starting with all of them closed.

The state in question lives in `TaskRowHost`, which keeps the ids of the records whose version group is open, while a `TaskRow` is built for one value of a record and replaced when the list changes. Splitting the state from the widget that shows it is sensible, but the operator notices only if the two halves stay connected. If a new row forgets to ask the host, or a click forgets to tell it, the group snaps shut at the next status update.

The present check in `taskRowActions()` cannot notice either failure. It builds a row, verifies that `versionCards` is hidden, clicks the toggle and verifies that the cards are visible on that same row. A row that kept the state in a local flag and ignored the host would satisfy those lines just as well. The smallest useful step there is to ask `m_rows` before and after the click, so that the click is tied to the host as well as to the screen.

That still leaves the reading half, which needs a second row for the same record. I could build two `TaskRow` objects by hand, but the situation that matters is the page replacing rows because the model changed. So the main case goes through a `PipelinePage` over the real model, changes the records and looks at whatever rows the page then holds. It does not demand that the row objects are new ones. A page that kept some rows alive would be equally right for the operator.

There are three kinds of change worth a table: a record put on top, a record given another title, and a record removed. They stress different mistakes. An insertion or a removal shifts the positions of the others, so a state remembered by row number would move to a neighbour. A new title leaves the positions alone but breaks a state remembered by title. With the state kept by record id, all three leave the same groups open.

Take the removal as an example. The list starts as r1, r2, r3, and the groups of r2 and r3 are opened. After r1 goes, the rows are "歌 r2" and "歌 r3", and both must be open. A host keyed by position would remember positions 1 and 2, which now mean r3 and nothing, so the list of open groups would hold one title instead of two.

The renaming row works the other way round. The record r2 gets the title "晚风" while its id stays, as `updateRecord()` requires. The expected titles become "歌 r1", "晚风" and "歌 r3", and the expected open groups become "晚风" and "歌 r3". Comparing the titles first also proves that the page has taken up the change, so the check on the groups is not made against the old rows.

Closing deserves the same care as opening. After the change the case closes the group of r2, inserts yet another record and expects "歌 r3" as the one open group. Keeping r3 open is deliberate: an empty expected list could also be met by rows that have not been shown yet, whereas one open group among several proves that the rows are on screen. It also shows that closing one record's group leaves the other's alone.

Visibility needs some patience in these checks. `isVisible()` is true only when the ancestors are visible too, and Qt may show a widget added to the layout of a visible parent through a queued call. One `settle()` probably covers that, but I prefer `QTRY_COMPARE` for the groups after a rebuild, since it waits for the state the operator ends up with. The titles do not depend on visibility, so a plain comparison after `settle()` is enough for them.

The second case covers the lifetime of the host rather than of the rows. It opens r1 and r3 on one page, destroys that page and builds another with `page()`, which hands over the same `m_rows`. The new page has to show r1 and r3 open and r2 closed. A standalone row for r3 on that host must start open as well, because the main window shares one host between its lists of task rows.

The counterpart is a page on a host of its own. It sees the same model and therefore the same titles, yet no group may be open on it, and opening r2 there must leave `m_rows` and the other page untouched. Without this check, rows that told the host but read the state from the model would pass everything else. The comparison of titles comes before the comparison of groups, so that an empty result cannot come from a page without rows.

The records need a version group to begin with, and the plain `record()` helper sets neither links nor files. I add `twoVersions()`, which gives a record two links and one saved file, so the row offers two versions. Each record inserted in these cases comes from it too, because the helper that lists open groups expects `versionCards` in each row. `recordsWithVersions()` numbers them from 1, which lets ids and titles share a number.

Two more helpers keep the cases readable. `openGroups()` returns the titles of the rows whose cards are visible, in the order of the widget tree, so that a failed comparison names the wrong record instead of reporting a bare false. `toggleVersions()` clicks the toggle of the row with a given title and looks the row up each time, since a pointer kept from before a change to the records may dangle. If no row has that title, nothing is clicked and the next comparison fails.

The comment in `page()` says that it takes `m_rows` as `init()` left it. That stops being true once a case builds a second page after clicking on the first, so the comment has to say that pages of one run share the host. I put the same point at the declaration of `m_rows`. `init()` assigns a fresh host for each run, so the rows of the new table cannot leak open groups into each other.

I leave some neighbouring behaviour alone. Whether two pages alive at the same time follow each other's clicks is not something the host promises, so the case checks only that a separate host does not interfere. I also do not assert what becomes of the stored state when the open record itself is removed, since an id left behind would harm nobody and a test would fix an accident. What has to be pinned down is that the operator's choice belongs to the record and to the host, and outlasts any single row or page.

@@ -104,6 +104,51 @@
     return titles;
 }
 
+// A record whose row has a version group to open: two links, the first of them saved. The folder and
+// the file are only named, not created.
+GenerationRecord twoVersions(const QString& id)
+{
+    GenerationRecord r = record(id, u"保存待重试"_s);
+    r.apiJobId = u"job-"_s + id;
+    r.workflow = true;
+    r.remoteAudioURLs = QStringList {u"https://cdn.test/1.mp3"_s, u"https://cdn.test/2.mp3"_s};
+    r.audioFiles = {u"/out/歌/版本1/歌.mp3"_s};
+    return r;
+}
+
+// r1 on top, then r2 and so on, each with a version group.
+QList<GenerationRecord> recordsWithVersions(int count)
+{
+    QList<GenerationRecord> out;
+    for (int i = 1; i <= count; ++i)
+        out.append(twoVersions(u"r%1"_s.arg(i)));
+    return out;
+}
+
+// The titles of the rows whose version cards are on show, in the order of the widget tree. Each row
+// of the page must have a version group.
+QStringList openGroups(const QWidget& page)
+{
+    QStringList titles;
+    for (const TaskRow* row : page.findChildren<TaskRow*>()) {
+        if (row->findChild<QWidget*>(u"versionCards"_s)->isVisible())
+            titles.append(row->findChild<QLabel*>(u"taskTitleLabel"_s)->text());
+    }
+    return titles;
+}
+
+// Looks the row up on each call, as a change of the records may have replaced it. Without a row of
+// that title nothing is clicked, and the comparison of the open groups that follows fails.
+void toggleVersions(const QWidget& page, const QString& title)
+{
+    for (const TaskRow* row : page.findChildren<TaskRow*>()) {
+        if (row->findChild<QLabel*>(u"taskTitleLabel"_s)->text() == title) {
+            row->findChild<QToolButton*>(u"versionGroupToggle"_s)->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // QTest calls the private slots in the order declared and runs a test once for each row of the
@@ -134,6 +179,9 @@
     void imitationListFollowsTheCount();
     void progressShowsTheNewestFive();
     void taskRowActions();
+    void versionGroupsOutliveAChangeOfTheRecords_data();
+    void versionGroupsOutliveAChangeOfTheRecords();
+    void versionGroupsBelongToTheHost();
     void outOfRangeCountsAreRefused_data();
     void outOfRangeCountsAreRefused();
     void resumeLineSetsUpWhatItInvites_data();
@@ -150,6 +198,7 @@
     // order, so the model goes first even without cleanup().
     std::unique_ptr<TestEnvironment> m_world;
     std::unique_ptr<AppModel> m_model;
+    // Shared by the pages of one run, so a later page finds the version groups as they were left.
     TaskRowHost m_rows;
 };
 
@@ -172,7 +221,8 @@
 
 std::unique_ptr<PipelinePage> PipelinePageTest::page()
 {
-    // Takes m_rows as init() left it. A test may set up the model before calling this, and the
+    // Takes m_rows as init() or an earlier page of the same run left it, open version groups
+    // included. A test may set up the model before calling this, and the
     // page then shows that state from the start, or change the model afterwards and call settle().
     auto view = std::make_unique<PipelinePage>(*m_model, themeCards(*m_model), m_rows);
     view->setStyleSheet(Theme::shellStyleSheet());
@@ -623,7 +673,9 @@
     auto* toggle = row.findChild<QToolButton*>(u"versionGroupToggle"_s);
     QCOMPARE(toggle->text(), u"音频版本与本地文件 · 2 个版本"_s);
     QVERIFY(!row.findChild<QWidget*>(u"versionCards"_s)->isVisible()); // collapsed at first
+    QVERIFY(!m_rows.versionsOpen(r.id));
     toggle->click();
+    QVERIFY(m_rows.versionsOpen(r.id)); // where the next row of this record takes it from
     QVERIFY(row.findChild<QWidget*>(u"versionCards"_s)->isVisible());
     QCOMPARE(row.findChildren<QPushButton*>(u"revealButton"_s).size(), 1); // only the saved version
 
@@ -640,6 +692,80 @@
     settle();
     QCOMPARE(plays.at(1)->text(), u"暂停"_s);
     QCOMPARE(plays.at(0)->text(), u"播放"_s);
+}
+
+// Three ways in which the records change under the open groups of r2 and r3. Adding and removing
+// shift the rows, and the new title leaves only the id to know r2 by.
+void PipelinePageTest::versionGroupsOutliveAChangeOfTheRecords_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("titles"); // all rows after the change
+    QTest::addColumn<QStringList>("open"); // those of r2 and r3 among them
+    QTest::newRow("record added on top") << u"insert"_s
+                                         << QStringList {u"歌 r0"_s, u"歌 r1"_s, u"歌 r2"_s, u"歌 r3"_s}
+                                         << QStringList {u"歌 r2"_s, u"歌 r3"_s};
+    QTest::newRow("open record renamed") << u"rename"_s << QStringList {u"歌 r1"_s, u"晚风"_s, u"歌 r3"_s}
+                                         << QStringList {u"晚风"_s, u"歌 r3"_s};
+    QTest::newRow("record above removed") << u"remove"_s << QStringList {u"歌 r2"_s, u"歌 r3"_s}
+                                          << QStringList {u"歌 r2"_s, u"歌 r3"_s};
+}
+
+void PipelinePageTest::versionGroupsOutliveAChangeOfTheRecords()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, open);
+    std::unique_ptr<PipelinePage> view = page();
+    m_model->generationRecords = RecordList(recordsWithVersions(3));
+    settle();
+    toggleVersions(*view, u"歌 r2"_s);
+    toggleVersions(*view, u"歌 r3"_s);
+    QTRY_COMPARE(openGroups(*view), (QStringList {u"歌 r2"_s, u"歌 r3"_s}));
+
+    if (change == u"insert"_s)
+        m_model->insertRecord(twoVersions(u"r0"_s));
+    else if (change == u"rename"_s)
+        QVERIFY(m_model->updateRecord(u"r2"_s, [](GenerationRecord& r) { r.title = u"晚风"_s; }));
+    else
+        QVERIFY(m_model->removeRecord(u"r1"_s));
+    settle();
+    QCOMPARE(rowTitles(*view), titles);
+    QTRY_COMPARE(openGroups(*view), open);
+
+    // A closed group stays closed in the same way. r3 remains open, which shows that the rows
+    // compared are on the screen.
+    toggleVersions(*view, open.first());
+    m_model->insertRecord(twoVersions(u"r9"_s));
+    settle();
+    QCOMPARE(rowTitles(*view), QStringList {u"歌 r9"_s} + titles);
+    QTRY_COMPARE(openGroups(*view), QStringList {u"歌 r3"_s});
+}
+
+// The open groups outlast the page they were opened on, and go no further than its host.
+void PipelinePageTest::versionGroupsBelongToTheHost()
+{
+    m_model->generationRecords = RecordList(recordsWithVersions(3));
+    const QStringList opened {u"歌 r1"_s, u"歌 r3"_s};
+    std::unique_ptr<PipelinePage> view = page();
+    toggleVersions(*view, u"歌 r1"_s);
+    toggleVersions(*view, u"歌 r3"_s);
+    QTRY_COMPARE(openGroups(*view), opened);
+    view.reset();
+    view = page();
+    QTRY_COMPARE(openGroups(*view), opened);
+    TaskRow row(*m_model, twoVersions(u"r3"_s), m_rows);
+    row.show();
+    QVERIFY(row.findChild<QWidget*>(u"versionCards"_s)->isVisible());
+
+    TaskRowHost elsewhere;
+    PipelinePage other(*m_model, themeCards(*m_model), elsewhere);
+    other.show();
+    QCOMPARE(rowTitles(other), rowTitles(*view));
+    QCOMPARE(openGroups(other), QStringList());
+    toggleVersions(other, u"歌 r2"_s);
+    QTRY_COMPARE(openGroups(other), QStringList {u"歌 r2"_s});
+    QVERIFY(!m_rows.versionsOpen(u"r2"_s));
+    QCOMPARE(openGroups(*view), opened);
 }
 
 // 0 and 201 lie just outside the range on either side; -5 adds the sign, which has to get through
